A machine that holds two supported boards cannot use either of them. Discovery counts both, no device is marked as found, and start-up fails, so the only way out is to pull a board. Let the person running the program pick one through the environment variable QUVO_DEVICE: a model name such as "Kestor Studio C", or a model name followed by "#2" for the second board of that model. If the value matches no installed board, discovery must report no board instead of using a different one. With the variable unset or empty, discovery must behave as it does today.

DiscoverDevices walks the video capture devices, compares each friendly name with the entries of kDeviceNames and increments count for every match. At the end, deviceFound becomes 1 only when count is exactly 1. The comment above that test spells out the consequence: with two boards the count is 2, deviceFound stays 0, and Initialize fails with the multiple-devices bit.

The cause is that a match on the model name is the only criterion. The loop has no way to learn which of two boards is wanted, so refusing to guess is reasonable. What is missing is a source for that decision. Once discovery knows the wanted board, it can leave the others out of count, and the existing count == 1 test gives the right answer without any change.

A choice made through the public interface would be the more visible design, but it needs a new operation. The operations of EncoderDevice are virtual in a fixed slot order, and every export forwards to one of them, so a new operation reaches far beyond discovery. An environment variable lets the person who runs an existing host program decide, and the host needs no rebuild. I call it QUVO_DEVICE, and it is read on each call of DiscoverDevices, so a later discovery sees a changed value.

I also consider simply taking the first board when there are several. That would silently change what a two-board machine gets today, and the user could end up recording from the wrong board. Keeping the refusal as the default and adding an explicit choice avoids that. When the variable is unset or empty, the choice has an empty text, IsChosen returns true for every model, and each matching board is counted exactly as now.

The model name alone is not enough as a selector, because two boards of the same model carry the same friendly name. I therefore accept an optional suffix: '#' and a position counted from 1. None of the three names in kDeviceNames contains '#', so the suffix cannot be confused with part of a name. Without a suffix the position stays 0, which means any board of that model.

Take a machine with a "Kestor Recorder A" and a "Kestor Studio C". Today both names match, count ends at 2 and deviceFound stays 0. With QUVO_DEVICE set to "Kestor Studio C", the recorder fails IsChosen because its model differs, and the loop leaves it before count is incremented. The studio board passes, count ends at 1 and deviceFound becomes 1. With the variable unset, the same machine still gets 2 and 0.

Now take two "Kestor Recorder A" boards and the value "Kestor Recorder A#2". The first board raises ofModel to 1, which differs from the wanted position 2, so it is passed over. The second raises ofModel to 2 and is counted, so count is 1. The value "Kestor Recorder A" without a suffix accepts both boards, and count is 2 as before. That is correct, because the value is still ambiguous.

The order of those two steps matters. ofModel has to be incremented before IsChosen is asked, and also for a board that is then passed over. Otherwise the second board would be seen as the first, and "#2" could never match. Only boards of the chosen model raise ofModel, so a board of another model that enumerates earlier does not shift the numbering.

A passed-over board must also leave the loop body before the name copies that follow the count. deviceNameA and deviceNameW should describe the counted board, not one that was rejected. The moniker that OpenCaptureFilters binds later is probably stored further down in the same body, so the early break keeps it tied to the chosen board too. Start-up calls DiscoverDevices and then OpenCaptureFilters, so the second step needs no knowledge of the choice.

A value that cannot be used needs a definite meaning. Ignoring it would let a misspelled name fall back to whatever board is present, which is worst when that board is the wrong one. I leave model null instead, and since a null model equals no entry of kDeviceNames, no board is counted. The result is 0, the same count as on a machine without a board. An error line at level 4 names the variable and its value, so the cause can be found in the log.

For the position, std::from_chars into an unsigned 32-bit value fits well. It skips no white space, takes no sign and reports overflow. ParsePosition also requires that the digits reach the end of the text and that the result is not zero. So "#0", "#", "#2x" and "#-1" are all refused. Refusing zero is necessary because a position of 0 already stands for any board of the model.

The comparison of the model is exact and case-sensitive, like the existing comparison of friendly names. IsChosen can compare pointers, because choice.model and known both come from kDeviceNames. ReadDeviceChoice does the text comparison once, and the device loop only asks whether it is at the same entry.

One limit is worth knowing: the position follows the enumeration order. That order probably stays the same between runs on an unchanged machine, but moving a board to another slot may well change it, and this still has to be checked on real hardware. The model name without a suffix does not depend on the order, so it is the better choice whenever the models differ.

A test should first pin down the default: with the variable unset, and again with it empty, two boards give a count of 2 and deviceFound 0, and one board gives 1 and 1. Then it should cover two different models with one chosen, two equal models with "#1" and "#2", and the same pair without a suffix. Finally, an unknown model, "#0" and "#3" with two boards present should each give 0 and leave deviceFound at 0. Each case should restore the variable afterwards, since it affects later discoveries in the same process.

@@ -1,8 +1,12 @@
 // Finding the board among the system's video capture devices by its friendly name,
+// narrowed to one of several boards by the environment variable QUVO_DEVICE,
 // and opening its capture filter inside a new filter graph.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/com/Runtime.h"
 #include "platform/com/Variant.h"
@@ -16,6 +20,19 @@
 
 // The board's three models; the library treats them alike.
 constexpr const char* kDeviceNames[] = {"Kestor Recorder A", "Kestor Recorder B", "Kestor Studio C"};
+
+// The environment variable that picks a board when the system holds several. Its value is a model
+// name, optionally followed by '#' and a position: "Kestor Recorder A#2" is the second board of
+// that model in enumeration order. Unset or empty, every board counts.
+constexpr const char* kDeviceVariable = "QUVO_DEVICE";
+constexpr char kPositionMark = '#';
+
+// The board that kDeviceVariable asks for.
+struct DeviceChoice {
+    std::string text;             // the variable's value; empty when no choice is made
+    const char* model = nullptr;  // an entry of kDeviceNames; null when the text is unusable
+    std::uint32_t position = 0;   // 1 for the first board of the model; 0 for any of them
+};
 
 // 259 units plus the terminating zero fill the 260-element name fields; both the UTF-16 and the
 // converted name are cut to this before copying.
@@ -53,8 +70,53 @@
     return ansi;
 }
 
+// The position after the mark: decimal digits only, from 1 up. False for anything else, also for
+// a number that does not fit 32 bits.
+bool ParsePosition(const std::string& digits, std::uint32_t* position)
+{
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, value);
+    // Zero is refused because DeviceChoice uses it for "any board of the model".
+    if (parsed.ec != std::errc() || parsed.ptr != end || value == 0) return false;
+    *position = value;
+    return true;
+}
+
+// Reads kDeviceVariable. A value with an unknown model or a bad position keeps `model` null, so
+// that it matches no board instead of falling back to some other one.
+DeviceChoice ReadDeviceChoice()
+{
+    DeviceChoice choice;
+    const char* value = std::getenv(kDeviceVariable);
+    if (!value) return choice;
+    choice.text = value;
+    std::string name = choice.text;
+    const std::size_t mark = name.rfind(kPositionMark);
+    if (mark != std::string::npos) {
+        if (!ParsePosition(name.substr(mark + 1), &choice.position)) return choice;
+        name.resize(mark);
+    }
+    for (const char* known : kDeviceNames) {
+        if (name == known) choice.model = known;
+    }
+    return choice;
+}
+
+// Whether a board of the model `known` counts; `position` is its place among the boards of the
+// chosen model.
+bool IsChosen(const DeviceChoice& choice, const char* known, std::uint32_t position)
+{
+    if (choice.text.empty()) return true;
+    // Both pointers come from kDeviceNames, so equal pointers mean equal models.
+    if (choice.model != known) return false;
+    return choice.position == 0 || choice.position == position;
+}
+
 }  // namespace
 
+// Counts the boards that the choice in kDeviceVariable admits, which is every board when no choice
+// is made. The device fields are filled from the counted boards only.
 std::uint32_t EncoderDevice::DiscoverDevices()
 {
     // Cleared first so that every early return leaves no device marked as found.
@@ -73,6 +135,9 @@
         TheLog().Log(kLogError, 4, "Video Capture Class Instance Failed");
         return 0;
     }
+    // Read on every call, so a changed variable takes effect at the next discovery.
+    const DeviceChoice choice = ReadDeviceChoice();
+    std::uint32_t ofModel = 0;  // boards of the chosen model met so far
     // Starts the enumeration at the first device.
     monikers->Reset();
     ComPtr<IMoniker> moniker;
@@ -87,6 +152,9 @@
         // An exact, case-sensitive comparison with each of the three model names.
         for (const char* known : kDeviceNames) {
             if (nameA != known) continue;
+            // Raised before the test, so that a board passed over still takes up its position.
+            if (known == choice.model) ++ofModel;
+            if (!IsChosen(choice, known, ofModel)) break;
             ++count;
             // Both copies include the terminator; at most 259 units plus one fit the 260-element
             // fields.
@@ -99,8 +167,12 @@
             break;
         }
     }
-    // With two boards the count is 2 and deviceFound stays 0; Initialize then fails with the
-    // multiple-devices bit.
+    // A choice that no board meets leaves the count at 0, as if no board were installed.
+    if (count == 0 && !choice.text.empty())
+        TheLog().Log(kLogError, 4, "No Capture Device Matches %s=%s", kDeviceVariable, choice.text.c_str());
+    // With two boards and no choice between them the count is 2 and deviceFound stays 0; Initialize
+    // then fails with the multiple-devices bit. The same holds for a choice that names only the
+    // model when both boards are of that model.
     if (count == 1) deviceFound = 1;
     return count;
 }
